Running a snippet on a script object hands the object over through the global `_this` and clears that global afterwards. A script that keeps its own value in `_this` loses it whenever a snippet runs. A snippet whose text ends in a line comment does not compile at all, because the closing text lands inside the comment. Please make snippets receive their object without touching any global, and let a trailing line comment be harmless. The snippet still sees `self` and still answers its first result. The wrapper text quoted in script tracebacks may change. Callback texts in description tables must evaluate as before.

`runSnippet` has a simple contract: it runs `code` as the body of a function whose `self` is this value, and answers the first result. The present implementation takes a detour to get there. It stores the object in the global `_this`, builds a chunk that defines `_wrapper_func`, copies `_G._this` into a local, sets the global to nil and then calls the wrapper with the local. After `runString` returns, the C++ side sets `_this` to nil a second time.

That second write exists because a snippet that does not compile never reaches the line inside the chunk that clears the global. The comment there says so. So the code already pays for its choice of channel: the object has to be published before anything is known to be runnable, and then withdrawn on two separate paths.

The detour is also visible to scripts. Suppose a script has set `_this = 7` and native code then runs the snippet `return self.hp` on a table whose `hp` is 5. Under the present lines the 7 is replaced by the table, the chunk sets the global to nil, and the C++ code sets it to nil again. The caller gets 5, but the script's 7 is gone. With the object passed as an argument, the caller still gets 5 and `_this` is still 7.

The writes go through `LuaIndexing::setGlobal`, which uses ordinary indexing, so a `__newindex` on the globals table takes part as well. If such a metamethod refuses the name by raising an error, that operation is specified to write nothing. The chunk would then read nil and fail at its own `_G._this = nil`, which meets the same metamethod, so the snippet would never run. A calling mechanism should not depend on how the globals table is guarded.

The second fault is in the wrapper text. The code is followed by tabs and then `end`, with no newline between them. For the snippet `self.hp = 3 -- reset`, the `--` comments out the `end` and the whole rest of the chunk, because all of it stands on the same line. The function is never closed, compilation fails, the caller gets nil and `hp` is unchanged. If a newline precedes `end`, the comment stops where its author expects, and `hp` becomes 3.

The smallest repair would be to save `_this`, run the chunk and put the old value back, with a newline added to the wrapper. I reject that because it keeps two global writes per snippet and adds a read, and the snippet could still observe a value that is not the script's. It would also overwrite `_this` if the snippet itself assigns it. The global is only a way of getting a value from C++ into a chunk, and Lua already has function arguments for that.

So I turn the snippet into the text of a function expression, `function(self)`, a tab, the code, a newline and `end`, and evaluate it with `return` in front. `copyLuaCallback` already does exactly this evaluation for callback texts. It makes sense for both to go through one file-local helper, `evaluateExpression`, which starts from a nil handle of the state and lets `runString` fill it. Evaluating the expression does not run the snippet; it only produces the function.

Once I hold the function, I push the message handler, the function and the object, and call with one argument. I don't use `call` for this, because it ends in `finishCall`, which asks for `LUA_MULTRET` and hands several values back as a table. For `return 1, 2` a snippet answers 1 today, since `runString` gives the first result, while `finishCall` would answer a table. Asking `lua_pcall` for exactly one result keeps the contract, and Lua supplies nil when the snippet returns nothing.

That leaves `finishCall` and `runSnippet` needing the same failure handling: run under the handler at `base + 1`, and on an error drop the leftover error value and return the stack to `base`. I move that into `runAboveHandler`, with the result count as a parameter. Popping a single result and then the handler is shared too, in `takeOnlyResult`. `finishCall` keeps passing `LUA_MULTRET`, and the count test and the branch for several values are left as they are.

The stack balance is easy to check. With `base` as the height on entry, the three pushes bring it to `base + 3`. A successful call replaces the function and its argument with one result, which gives `base + 2`, and `takeOnlyResult` pops that result and the handler. A failed call goes through `lua_settop(L, base)`. Both ways end at `base`, so the `LuaStackGuard` in `runSnippet` has nothing left to restore and can go.

A snippet that does not compile leaves the evaluated handle nil, because `runString` promises nil in that case. The `isFunction` test then answers a nil handle of the same state, which is what such a caller gets now. A handle that has a state but holds nothing pushes nil, so `self` is nil, also as now. An empty snippet becomes a function with an empty body and answers nil. A handle without an interpreter still returns early with an unset `LuaVar`.

Some differences are observable, and I accept them. A snippet that reads the global `_this` finds nil today, since the chunk clears it first, and will find whatever the scripts keep there. Tracebacks will quote a chunk that begins with `return function(self)` instead of `local _wrapper_func`. The code still starts on the first line of the chunk, so line numbers stay its own. A runtime error now surfaces in a `lua_pcall` made here instead of one inside `runString`; both probably report through the same message handler, which is worth confirming by reading `runString`.

For `copyLuaCallback` the outcome is unchanged. A string is still evaluated as `return` plus the text, a failed evaluation is still nil, and the `isCallable` test still decides whether anything is stored. Tasks, dialogs and level objects all depend on this function for their description tables, so I leave its answers alone. With `setGlobal` gone from `runSnippet`, the `LuaIndexing.h` include has no further purpose here, and including `lua.hpp` directly suits code that calls the Lua API itself.

A test should set `_this` to a number, run a snippet that reads a field of `self`, and check both the result and that the number survives. It should repeat the survival check for a snippet that does not compile and for one that raises an error. Another case should end a snippet with a line comment and check that its assignment took effect. A snippet returning two values should answer the first one, not a table, and the Lua stack height should be the same before and after each of these calls.

@@ -2,7 +2,7 @@
 // of description tables, and deep copies.
 #include "lua/LuaCall.h"
 
-#include "lua/LuaIndexing.h"
+#include <lua.hpp>
 
 namespace Ovra {
 
@@ -27,6 +27,45 @@
 
 } // namespace LuaArgument
 
+namespace {
+
+// The value of a Lua expression given as text; nil when it does not compile or fails.
+LuaVar evaluateExpression(LuaState* state, const utf8string& expression)
+{
+    LuaVar value(state);
+    state->runString("return " + expression, value);
+    return value;
+}
+
+// A snippet as the text of a function of its object. The code starts on the first line, so
+// the line numbers of its errors are its own; the closing end has a line to itself, so a line
+// comment at the end of the code cannot swallow it.
+utf8string snippetFunctionText(const utf8string& code)
+{
+    return "function(self)\t" + code + "\nend";
+}
+
+// Calls the function that lies with its nargs arguments above the message handler at base + 1.
+// After a success the results lie above the handler. After a failure the stack is at base: the
+// handler has written the traceback, and the error value it left is dropped.
+bool runAboveHandler(lua_State* L, int nargs, int resultCount, int base)
+{
+    const int handler = base + 1;
+    if (lua_pcall(L, nargs, resultCount, handler) == 0)
+        return true;
+    lua_settop(L, base);
+    return false;
+}
+
+// Takes the only result of such a call, then drops the handler below it: the stack is at base.
+void takeOnlyResult(lua_State* L, LuaVar& result)
+{
+    result.popFromStack();
+    lua_pop(L, 1);
+}
+
+} // namespace
+
 LuaVar LuaVar::protectedCall(int nargs, int base) const
 {
     lua_State* L = luaStateOf();
@@ -41,15 +80,11 @@
 {
     const int handler = base + 1;
     LuaVar result(m_state);
-    if (lua_pcall(L, nargs, LUA_MULTRET, handler) != 0) {
-        // The handler has written the traceback; the error value it left is dropped.
-        lua_settop(L, base);
+    if (!runAboveHandler(L, nargs, LUA_MULTRET, base))
         return result;
-    }
     const int count = lua_gettop(L) - handler;
     if (count == 1) {
-        result.popFromStack();
-        lua_pop(L, 1); // the handler: the stack is at base
+        takeOnlyResult(L, result);
         return result;
     }
     if (count > 1) {
@@ -69,19 +104,18 @@
     lua_State* L = luaStateOf();
     if (!L)
         return LuaVar();
-    LuaStackGuard guard(L);
+    LuaVar result(m_state);
+    const LuaVar function = evaluateExpression(m_state, snippetFunctionText(code));
+    if (!function.isFunction())
+        return result;
+    // The object goes in as the function's argument, so no global is written to hand it over.
+    const int base = lua_gettop(L);
+    m_state->pushMessageHandler();
+    function.pushRaw(L);
     pushRaw(L);
-    LuaIndexing::setGlobal(m_state, L, "_this");
-    const utf8string text =
-        "local _wrapper_func = function(self)\t" + code +
-        "\t\t\t\t\t\t\tend\t\t\t\t\t\t\t\t\tlocal _this = _G._this;\t\t\t\t_G._this = nil;"
-        "\t\t\t\t\t\treturn _wrapper_func(_this)\t\t\t";
-    LuaVar result(m_state);
-    m_state->runString(text, result);
-    // A snippet that does not compile never reaches the line that clears _this; the object
-    // must not stay reachable through a global.
-    lua_pushnil(L);
-    LuaIndexing::setGlobal(m_state, L, "_this");
+    // One result is asked for: a snippet answers its first value, not a table of all.
+    if (runAboveHandler(L, 1, 1, base))
+        takeOnlyResult(L, result);
     return result;
 }
 
@@ -128,11 +162,8 @@
     if (!state || !target.isTable())
         return false;
     LuaVar value = desc.rawGet(key);
-    if (value.isString()) {
-        LuaVar evaluated(state);
-        state->runString("return " + value.toString(), evaluated);
-        value = evaluated;
-    }
+    if (value.isString())
+        value = evaluateExpression(state, value.toString());
     if (!value.isCallable())
         return false;
     target.rawSet(key, value);
